Statements often write rubles as «руб.» or «р.», and the import misreads this. "1 500,00 руб." is not recognised as an amount at all. "руб. 100" is worse, because it silently becomes ten kopecks. In a currency column, "руб" or "Руб." in small letters stays as typed, while "РУБ" becomes RUB.

An amount with either dotted abbreviation directly before or after the number should read as that number, whatever the letter case. The usual short ruble spellings, "р" and "р." included, should give RUB in the currency column in any case. Texts such as "1,5 тыс. руб." must stay unrecognised rather than lose their multiplier.

parseAmountText first drops spaces and currency symbols, then cuts letters from both ends so that a currency code does not get in the way of the number. Both cutting loops ask isLetterAt for the length of the letter at the edge and stop at the first character that is not a letter. That works for "RUB" and for "руб" without a dot. It does not work for "руб.", because the dot is part of the word but looks like a decimal separator to everything that comes after.

At the end of the text the result is a refusal. "1 500,00 руб." is "1500,00руб." once the spaces are gone, its last character is the dot, and the trailing loop breaks on its first pass. The word stays attached to the digits, so the text is not a number. With the abbreviation cut as a unit, "1500,00" remains and the result is 150000 minor units with a positive sign. The amount without the dot, "1 500,00 руб", already gives this value today.

At the start the result is a wrong value, which is more serious because nothing signals it. "руб. 100" becomes "руб.100", the leading loop removes the three letters, and ".100" is left. The function's contract accepts a fraction with no integer part and cuts the fraction to two digits, so the amount comes out as 10 minor units. Cutting "руб." together with its dot leaves "100", which is 10000 minor units.

The obvious alternative is to let both loops swallow any dot that follows a letter. I reject it because it accepts too much: "1,5 тыс. руб." would shrink to "1,5" and lose a factor of a thousand without a word. Only "руб." and "р." therefore count as dotted abbreviations, with the longer one tried first. When one of them has been cut from an end, the letter loop for that end does not run. "1,5 тыс. руб." then keeps "тыс." and is refused as before, and "5 тыс руб." keeps its word too. At the front, "р.с. 100" is left as "с.100" and not as ".100", so the new rule does not bring back the same silent misreading for another text.

The helper compares a lowercased copy of the text but returns the length of the spelling it matched. This is safe because the capital and small forms of these letters take the same number of bytes in UTF-8, and the match is anchored at the very start or the very end. A plain trailing dot after digits, as in "12.", matches neither spelling and goes through the letter loop exactly as it does now. A text that is only "руб." becomes empty and still reaches the existing check that returns nothing.

The currency column in previewRow has a related flaw. The cell is uppercased for ASCII letters only and then compared with "РУБ" and "РУБ.", so "руб" keeps its small letters, matches nothing and is stored as typed. Under the new check the cell is lowercased with ledger::lowerCaseText before the comparison, so "руб", "Руб." and "РУБ" all give "RUB". I also accept "р" and "р." there, since a file that abbreviates the amount this way probably does the same in its currency column. "RUR" and "₽" still map to "RUB", and other codes such as "usd" still have their ASCII letters uppercased.

The bank presets also build their rows through previewRow, so they get both corrections without any change of their own. The signatures stay the same. The comments that describe cutting letters and uppercasing the currency have to follow the new behaviour, because both would otherwise be incomplete.

Tests should pin "1 500,00 руб." and "-250 Р." as 150000 and -25000 minor units, and "руб. 100" as 10000, which is the case that matters most. They should also require that "1,5 тыс. руб." and "руб." alone give nothing, and that "12." keeps its value. For previewRow, currency cells "руб", "Руб." and "р." should give "RUB", and "usd" should still give "USD".

@@ -277,10 +277,32 @@
 
 // ---- amounts
 
+namespace {
+
+// The ways a statement writes the ruble besides "rub" itself. Expects lowercased text.
+bool isRubleSpelling(std::string_view lower) {
+    return equalsAny(lower, {"rur", "руб", "руб.", "р", "р.", "₽"});
+}
+
+// Length in bytes of the dotted ruble abbreviation, in either case, that `s` ends with (atEnd) or
+// starts with, 0 when none. The longer spelling is tried first.
+std::size_t dottedRubleLength(std::string_view s, bool atEnd) {
+    static constexpr std::string_view kDotted[] = {"руб.", "р."};
+    const std::string lower = ledger::lowerCaseText(s);
+    for (const auto w : kDotted) {
+        if (atEnd ? lower.ends_with(w) : lower.starts_with(w)) {
+            return w.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<ParsedAmount> parseAmountText(std::string_view text) {
     // Removes whitespace, special spaces and currency symbols, and turns the minus sign and en
-    // dash into '-'. Letters are then cut from both ends (currency codes), the decimal separator
-    // is settled, and the result is read as minor units.
+    // dash into '-'. A dotted ruble abbreviation, or else letters (currency codes), are then cut
+    // from each end, the decimal separator is settled, and the result is read as minor units.
     std::string s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -334,15 +356,21 @@
         }
         return 0;
     };
-    while (!s.empty()) {
+    // The dot of "руб." belongs to the word, not to the number. Letters next to the abbreviation
+    // stay, so "1,5 тыс. руб." is refused instead of losing its multiplier.
+    const std::size_t endRuble = dottedRubleLength(s, true);
+    s.resize(s.size() - endRuble);
+    while (endRuble == 0 && !s.empty()) {
         const std::size_t n = isLetterAt(s.size() - 1, true);
         if (n == 0) {
             break;
         }
         s.resize(s.size() - n);
     }
-    std::size_t lead = 0;
-    while (lead < s.size()) {
+    // In front the dot goes with the word too: "руб. 100" is 100, not ".100".
+    const std::size_t startRuble = dottedRubleLength(s, false);
+    std::size_t lead = startRuble;
+    while (startRuble == 0 && lead < s.size()) {
         const std::size_t n = isLetterAt(lead, false);
         if (n == 0) {
             break;
@@ -730,14 +758,16 @@
     p.description = trimmed(kRoleDescription);
     p.categoryName = trimmed(kRoleCategory);
     p.counterpartyName = trimmed(kRoleCounterparty);
-    // Only ASCII letters are uppercased, and the listed ruble spellings become "RUB".
+    // The ruble spellings, in either case, become "RUB". In any other text only ASCII letters are
+    // uppercased.
     if (auto c = trimmed(kRoleCurrency)) {
         std::string up;
-        for (char ch : *c) {
-            up += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-        }
-        if (up == "RUR" || up == "РУБ" || up == "РУБ." || up == "₽") {
+        if (isRubleSpelling(ledger::lowerCaseText(*c))) {
             up = "RUB";
+        } else {
+            for (char ch : *c) {
+                up += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+            }
         }
         p.currency = std::move(up);
     }
